The benchmark for opening a table file of 32 drawings has a goal of 20 ms, but it gives one time for the whole open. That time covers both parsing and checking the file's bytes and loading the result into the table. If the goal is missed, or the time creeps up, the result does not say which of the two steps is to blame. For this largest table file, please also time each step alone, on the same drawings. The existing benchmark has to keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The opening comment describes two pieces of work: the file is read from memory, with parsing and checks, and the content is then loaded into the table through `MessageTable::Load`. The `Load` helper does both inside one timed iteration. It calls `ParseMessageFileBytes(file)`, constructs a `MessageTable` and goes on to fill it. `BM_LoadTableFileOfDrawings` goes through this helper, so its result is a single sum.

That sum matters most for the drawings, because their comment states a goal of 20 ms. If the reported time were 25 ms, the goal would be missed by 5 ms, and the present benchmark could not say whether the JSON reading or the storing of the drawings should be looked at. The two steps are separate functions, so each can be timed without touching the program itself.

I add two small helpers beside `Load`. `ParseOnly` takes the file's bytes and times just `ParseMessageFileBytes`. `ApplyOnly` takes an `LedFileContent` and times the construction of a `MessageTable` together with `ApplyLedContent`. The construction belongs in the timed part because `Load` also builds a fresh table in every iteration. A table reused between iterations would already hold the drawings, so the step would start from a different state than it does in the whole open.

I considered pausing the timer around one step inside `Load`. Pausing and resuming in every iteration has a cost of its own, and it would put a switch into the helper that the existing benchmarks depend on. I also considered a benchmark argument that selects the step, but an argument becomes part of the reported name, so `BM_LoadTableFileOfDrawings` would no longer match its earlier results. Separate benchmarks leave that name and its measurement alone.

All three benchmarks must work on the same drawings, or their times cannot be compared. At present the content is built inside `BM_LoadTableFileOfDrawings`: it starts from `FullContent(false)`, clears each text and assigns `kMostSectionColumns` columns of `0x5555`. I move that into `DrawingsContent`, which the whole open and both single steps then use. The loop itself stays as it is. With 32 sections of 255 columns, it still yields 8160 columns, and each `0x5555` column still has 8 of its 16 dots lit.

`ApplyOnly` gets this content directly rather than a parsed copy of it. The table file is meant to give back the same content that was written, so both should put equal work on the table, and the helper has no parse result to unwrap. `ParseOnly` passes the string by value, as `Load` does, so the copy of the file's bytes is counted in both. I expect the two single times to add up roughly to the whole, but not exactly, since memory allocation and cache state differ between the loops.

As an example, take a run filtered on `TableFileOfDrawings`. Today it selects one benchmark, `BM_LoadTableFileOfDrawings`, and prints one time. Afterwards the same filter selects three: that one, `BM_ParseTableFileOfDrawings` and `BM_ApplyTableFileOfDrawings`, all in microseconds. Someone who wants just the old figure can filter on the full old name. I limit the split to the drawings because they are the case with a stated goal, and splitting every file would lengthen the run for less benefit.

The opening comment has to mention the single steps, and it should say plainly that the message file's load is compared with the table file's. A unit test has little to pin down here, because the result is a measurement. What is worth checking is that all three benchmarks run to the end. A comparison of the two single times with the whole then shows whether they account for most of it; a large gap would mean that a helper leaves out work that `Load` does.

@@ -1,6 +1,8 @@
 // Opening a full table: the whole file read from memory (parse and checks) and loaded into the
 // table (MessageTable::Load, every text through the text rules), as Open does after reading
-// the file. The message file's load is timed beside it for comparison.
+// the file. For the largest table file the two steps are also timed each alone, so that a slow
+// open shows which one to look at. The message file's load is timed beside the table file's for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +32,36 @@
                                                              CloseEffect::FromMiddleToTwoNearby})};
 }
 
+// Every section a drawing of the widest, every other dot lit.
+LedFileContent DrawingsContent() {
+    LedFileContent content = FullContent(false);
+    for (LedSection& section : content.sections) {
+        section.text.clear();
+        section.drawing.columns.assign(kMostSectionColumns, 0x5555);
+    }
+    return content;
+}
+
 void Load(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         const LedParseResult parsed = ParseMessageFileBytes(file);
         MessageTable table;
         benchmark::DoNotOptimize(ApplyLedContent(*parsed.content, table));
+    }
+}
+
+// The first step of Load alone: the file's bytes parsed and checked, no table touched.
+void ParseOnly(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseMessageFileBytes(file));
+    }
+}
+
+// The second step of Load alone: content already read goes into a new table.
+void ApplyOnly(benchmark::State& state, const LedFileContent& content) {
+    for (auto _ : state) {
+        MessageTable table;
+        benchmark::DoNotOptimize(ApplyLedContent(content, table));
     }
 }
 
@@ -51,14 +78,20 @@
 // 32 drawings of the widest, every other dot lit: the largest table file there is
 // (goal: 20 ms).
 void BM_LoadTableFileOfDrawings(benchmark::State& state) {
-    LedFileContent content = FullContent(false);
-    for (LedSection& section : content.sections) {
-        section.text.clear();
-        section.drawing.columns.assign(kMostSectionColumns, 0x5555);
-    }
-    Load(state, FormatTableFile(content));
+    Load(state, FormatTableFile(DrawingsContent()));
 }
 BENCHMARK(BM_LoadTableFileOfDrawings)->Unit(benchmark::kMicrosecond);
+
+// The same drawings, each step of the load alone: together about the time above.
+void BM_ParseTableFileOfDrawings(benchmark::State& state) {
+    ParseOnly(state, FormatTableFile(DrawingsContent()));
+}
+BENCHMARK(BM_ParseTableFileOfDrawings)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyTableFileOfDrawings(benchmark::State& state) {
+    ApplyOnly(state, DrawingsContent());
+}
+BENCHMARK(BM_ApplyTableFileOfDrawings)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullLedFileEnglish(benchmark::State& state) {
     std::string file = FormatLedText(FullContent(true));
